The failure tests for packed program headers prove less than they claim. After a failed read, only the id and the name are compared with their starting values, so a half-filled header would pass. Among containers that the loader refuses whole, only a wrong title is tried. The test for containers with a skipped item never shows that an intact hand-built container is accepted, so a blanket refusal would satisfy it. Please make failed reads account for the whole header, make refused rewrites also prove that no stray file appears, and cover truncated files, bad totals, containers with no matching item, and that missing positive case.

The failure tests here rest on two promises. A getni that finds no usable program item leaves its outputs as they were, and a setni that fails leaves the container as it was. The fixture is built for the first promise, because Header starts with sentinel values in all of its fields. The tests then use only two of them: the loop over broken programs compares name with "unchanged" and id with -77, the missing file case compares only the id, and the wrong title case compares only the name.

That leaves a plausible fault undetected. Suppose a reader clears the description to "NULL" before it discovers that the item has no PROGRAM, and then gives up. The id is still -77 and the name is still "unchanged", so the present checks pass. Joined by text, the same header reads "unchanged|c0,c1,c2|NULL|unchanged". Compared with "unchanged|c0,c1,c2|unchanged|unchanged", it fails and shows the field that moved.

The contract of getni says that outputs stay unchanged when the container cannot be read, when nothing matches, or when the item has no PROGRAM. It makes no exception for the categories, the description or the vector, so comparing every field asks for nothing beyond what is already promised. I put this into one fixture helper, expectUntouched, which compares the id and the joined text. The id needs its own comparison because text does not include it.

The rewrite side repeats the same pair of checks: setni returns false, and the bytes on disk equal those read earlier. A second helper, expectRefused, holds that pair and adds the count from containers(). The store writes through a temporary file in the same folder, so a refusal that comes too late could leave that file behind while the container itself keeps its bytes. The present byte comparison cannot notice this, whereas a count of 1 can.

The helper takes the expected bytes as a parameter instead of reading them itself. In the broken program loop, the bytes are taken before getni runs, so the later comparison also covers a read that alters the file. If expectRefused took its own snapshot, that coverage would be lost. It also takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which case went wrong.

For the unknown id, 9999 stays as it is. I add a second kind of wrong id next to it, one that does name an item, but an item that is not a program. The wave BANK/IR.WAV is the obvious choice, since its bytes hold no PROGRAM element. Its id comes from a fresh load of the same container, and I assert that it is neither -1 nor the program's own id, so the case cannot silently turn into one of the others.

The missing file case must stay outside expectRefused, because that helper expects exactly one container. I keep the direct setni call and the existence check there and add a count of 0. That catches a file created under another name, which the check on MYPROG.Q7P alone misses. The read that follows now has to leave the whole header alone, not only the id.

The contract also names the case where nothing matches, and the failure test does not exercise it. Packing the program as BANK/OTHER.XML gives a container whose item names do not hold the key, so getni has to leave the sentinels in place. For setni, I use only 9999 on this container. Whether a valid id may be rewritten when the item is not named after the container is a separate question, and I prefer not to settle it in a failure test.

Containers that the loader refuses whole deserve a test of their own. loada documents false for an unreadable file, a wrong title, a bad total or a bad table, yet only the title is tried. I move that case into a table and add an empty file, a cut after 20 bytes, a cut right behind the 44-byte header, a total larger than the file can hold, and a negative total. The log check moves with the title case. Each test has a fresh folder and log, so the missing file case can no longer be what puts MYPROG.Q7P into the log.

The two bad totals come from the good file with only the four bytes behind the title replaced, so the rest of the file stays sound. If the good file has n bytes, a total of n claims blocks that end at 44 + n, which is past the end. The value 0xFFFFFFFF is read as -1, because the header stores a signed 32-bit number. I choose n over the largest integer because it is the ordinary form of the mistake and does not depend on overflow handling in the loader.

The last test has a different weakness. It builds containers with tocItem and container, and requires setni to refuse them because the loader skipped an item. Nothing there shows that setni accepts a hand-built container at all. If the builder put a wrong title or a wrong total into the file, both tables would be refused for that reason, and the test would still pass.

A control closes this gap. With the same blocks and a table in which IR.WAV has its true size of 12 bytes instead of 999999, getni has to give the full header and setni has to return true. The header afterwards has to read "n|x,y,z|d|hall.xml", and IR.WAV has to keep its bytes. A fault that refuses every hand-built file passes the present loop but fails this control at its first comparison.

The control also supplies a usable id. The present loop passes on whatever get returned, and if that read had failed, the id would be -77 and the refusal would say nothing about the skipped item. I keep that call and add one with the id from the sound container. The program is the first table entry in all three containers, so a fresh store should give it the same id each time. I do not assert what getni returns for the duplicated name, because which of the two entries survives is the loader's decision.

I considered one parameterised suite for every failure, but the cases differ in how they are built: some are packed by the store, some are good files damaged afterwards, and some are assembled by hand. Two small helpers with local tables keep each construction next to its reason. The comment above Header names only the id and the name, so it has to change, and the description at the top of the file should state the promise for failed reads as well. Production code is unaffected, and every new expectation follows from the declared contracts or from checks the tests already make.

@@ -3,8 +3,9 @@
  * CoreProg::setni. The fixture fills a CoreFsys store with items and saves it as MYPROG.Q7P under
  * the test root. It then reads the header into a Header whose fields start at sentinel values, so
  * a read that finds nothing shows up as unchanged fields. Tests join the header into one text and
- * compare items byte for byte through a fresh load. Every failing setni must leave the file on
- * disk byte identical, including containers built by hand with tocItem and container.
+ * compare items byte for byte through a fresh load. A failing getni must leave the whole header at
+ * its sentinels. Every failing setni must leave the file on disk byte identical and nothing beside
+ * it, including containers built by hand with tocItem and container.
  */
 #include "program/CoreProg.h"
 
@@ -37,7 +38,7 @@
 // first '\0' and give 5 bytes instead of 12.
 const std::string kWave = std::string("RIFF\x04\0\0\0WAVE", 12);
 
-// Sentinel values: the failure tests check that id stays -77 and name stays "unchanged" when getni
+// Sentinel values: the failure tests check that every field keeps the value given here when getni
 // finds no usable program item.
 struct Header {
     int32_t id = -77;
@@ -91,6 +92,18 @@
         return count;
     }
     fs::path onDisk() { return root / "MYPROG.Q7P"; }
+    // A header that a failed getni was given: every field still holds its sentinel.
+    static void expectUntouched(const Header& h, const std::string& what) {
+        EXPECT_EQ(h.id, -77) << what;
+        EXPECT_EQ(text(h), "unchanged|c0,c1,c2|unchanged|unchanged") << what;
+    }
+    // A setni on MYPROG.Q7P that must fail: the file keeps the given bytes and stays the only one.
+    void expectRefused(int32_t id, const std::string& bytes, const std::string& what) {
+        CoreAnsx categories[3] = {"x", "y", "z"};
+        EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), id, "n", categories, "d", nullptr)) << what;
+        EXPECT_EQ(readBytes(onDisk()), bytes) << what;
+        EXPECT_EQ(containers(), 1) << what;
+    }
 };
 
 TEST_F(CoreProgPacked, ReadsTheHeaderOfTheProgramItemWithDefaultsForAbsentValues) {
@@ -157,8 +170,17 @@
     const Header h = get("MYPROG.Q7P");
     std::string bytes = readBytes(onDisk());
     // 9999 is an id that names no item in this container.
-    EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), 9999, "n", categories, "d", nullptr));
-    EXPECT_EQ(readBytes(onDisk()), bytes);
+    expectRefused(9999, bytes, "unknown id");
+    // The wave's id names an item, but not one that holds a PROGRAM.
+    int32_t waveId = -1;
+    {
+        CoreFsys store(&pool);
+        ASSERT_TRUE(store.loada(at("MYPROG.Q7P"), "0", false, nullptr));
+        waveId = store.getit("BANK/IR.WAV");
+    }
+    ASSERT_NE(waveId, -1);
+    ASSERT_NE(waveId, h.id);
+    expectRefused(waveId, bytes, "id of the wave");
 
     const struct {
         const char* what;
@@ -171,29 +193,53 @@
         fs::remove(onDisk());
         pack("MYPROG.Q7P", b.program);
         bytes = readBytes(onDisk());
-        Header untouched = get("MYPROG.Q7P");
         // A program item that lacks PROGRAM or does not parse yields no header, so getni leaves
         // every sentinel in place.
-        EXPECT_EQ(str(untouched.name), "unchanged") << b.what;
-        EXPECT_EQ(untouched.id, -77) << b.what;
-        EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), h.id, "n", categories, "d", nullptr)) << b.what;
-        EXPECT_EQ(readBytes(onDisk()), bytes) << b.what;
-    }
-
-    // Missing file; wrong title.
+        expectUntouched(get("MYPROG.Q7P"), b.what);
+        expectRefused(h.id, bytes, b.what);
+    }
+
+    // Missing file: the failed rewrite creates none, under any name.
     fs::remove(onDisk());
     EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), h.id, "n", categories, "d", nullptr));
     EXPECT_FALSE(fs::exists(onDisk()));
-    EXPECT_EQ(get("MYPROG.Q7P").id, -77);
+    EXPECT_EQ(containers(), 0);
+    expectUntouched(get("MYPROG.Q7P"), "missing file");
+
+    // A sound container in which no item name holds the key.
+    pack("MYPROG.Q7P", kProgram, "BANK/OTHER.XML");
+    bytes = readBytes(onDisk());
+    expectUntouched(get("MYPROG.Q7P"), "no matching item");
+    expectRefused(9999, bytes, "no matching item");
+}
+
+TEST_F(CoreProgPacked, ContainersTheLoaderRefusesGiveNoHeaderAndKeepTheirBytes) {
     pack("MYPROG.Q7P", kProgram);
-    bytes = readBytes(onDisk());
-    std::string wrongTitle = bytes;
-    // Altering the first byte of the title makes the loader refuse the file.
-    wrongTitle[0] = 'X';
-    writeBytes(onDisk(), wrongTitle);
-    EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), h.id, "n", categories, "d", nullptr));
-    EXPECT_EQ(readBytes(onDisk()), wrongTitle);
-    EXPECT_EQ(str(get("MYPROG.Q7P").name), "unchanged");
+    const Header h = get("MYPROG.Q7P");
+    ASSERT_EQ(str(h.name), "Soft Hall"); // undamaged, the file is read
+    const std::string good = readBytes(onDisk());
+    // The good file with another total behind its title.
+    const auto withTotal = [&good](uint32_t total) {
+        return std::string(good).replace(CoreFsys::iCtitlesize, 4, le32(total));
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        // Altering the first byte of the title makes the loader refuse the file.
+        {"wrong title", "X" + good.substr(1)},
+        {"empty file", ""},
+        {"cut inside the title", good.substr(0, 20)},
+        {"cut behind the header", good.substr(0, CoreFsys::iCheadersize)},
+        // The blocks start behind the header, so a total of the whole file's size ends past it.
+        {"total beyond the file", withTotal(static_cast<uint32_t>(good.size()))},
+        {"negative total", withTotal(0xFFFFFFFFu)},
+    };
+    for (const auto& r : refused) {
+        writeBytes(onDisk(), r.bytes);
+        expectUntouched(get("MYPROG.Q7P"), r.what);
+        expectRefused(h.id, r.bytes, r.what);
+    }
     // The refused load is logged under the file's name.
     EXPECT_NE(log().find("MYPROG.Q7P"), std::string::npos);
 }
@@ -204,6 +250,10 @@
     // Two items of one name, and a third whose table entry points beyond the
     // blocks.
     const std::string blocks = program + wave;
+    // The control: the same blocks under a table without a fault.
+    const std::string intact =
+        tocItem("MYPROG.XML", "0", std::to_string(program.size())) +
+        tocItem("IR.WAV", std::to_string(program.size()), std::to_string(wave.size()));
     // Two table entries share the name MYPROG.XML; the second points at the wave bytes.
     const std::string twice =
         tocItem("MYPROG.XML", "0", std::to_string(program.size())) +
@@ -211,16 +261,27 @@
     // IR.WAV claims 999999 bytes, far past the end of the blocks.
     const std::string damaged = tocItem("MYPROG.XML", "0", std::to_string(program.size())) +
                                 tocItem("IR.WAV", std::to_string(program.size()), "999999");
-    for (const std::string& table : {twice, damaged}) { // neither is rewritten
+    const auto build = [&](const std::string& table) {
         writeBytes(onDisk(),
                    container(static_cast<int64_t>(blocks.size()), blocks, "<TOC>" + table + "</TOC>"));
+    };
+    // A container built by hand is read and rewritten like a saved one while no item is skipped.
+    build(intact);
+    const Header sound = get("MYPROG.Q7P");
+    EXPECT_EQ(text(sound), "Soft Hall|Reverb,Hall,Large|A soft hall|hall.xml");
+    CoreAnsx categories[3] = {"x", "y", "z"};
+    EXPECT_TRUE(CoreProg::setni(&pool, at("MYPROG.Q7P"), sound.id, "n", categories, "d", nullptr));
+    EXPECT_EQ(text(get("MYPROG.Q7P")), "n|x,y,z|d|hall.xml");
+    EXPECT_EQ(items("MYPROG.Q7P").at("IR.WAV"), wave);
+
+    for (const std::string& table : {twice, damaged}) { // neither is rewritten
+        build(table);
         const std::string bytes = readBytes(onDisk());
-        Header h = get("MYPROG.Q7P");
-        CoreAnsx categories[3] = {"x", "y", "z"};
+        const Header h = get("MYPROG.Q7P");
         // The loader skipped an item here, so rewriting the container would drop it; setni must
-        // refuse instead.
-        EXPECT_FALSE(CoreProg::setni(&pool, at("MYPROG.Q7P"), h.id, "n", categories, "d", nullptr));
-        EXPECT_EQ(readBytes(onDisk()), bytes);
+        // refuse instead, also for the id the program has in the sound container.
+        expectRefused(h.id, bytes, table);
+        expectRefused(sound.id, bytes, table);
     }
 }
 
